When "Load Changes to Device and Exit" is refused because of an entry in the Veltra8 configuration dialog, a message appears but the keyboard focus is not moved. The fitter then has to search a crowded window for the control concerned. VC Step Size, VC Range and Number of Steps are harder still, because each can be edited only in some VC modes. After such a refusal, the focus should land on the control to correct, or on VC Mode when the named one is out of reach. A tooltip on VC Mode should say which modes offer which lists. Message texts and the refusal rules stay as they are.

The dialog refuses a load over its entries in three situations. A manufacturer box is empty, Switch Mode is Multifunction Pushbutton while VC Mode is analog, or a gathered value lies outside the range in kLimits. In each case CmdCloseWindow_Click or collect() returns after a message box, and nothing in those lines touches the focus. The fitter is left with a sentence and has to find the control alone.

The range check gives the least help. Each FieldLimit entry holds a pointer to the record field, its upper bound and a name for the message. Nothing in the entry links the field to a widget, so collect() can say "Cal Value" but cannot take the fitter there. That missing link is the cause, and the table is the natural place to add it, because each row already stands for one field and one control.

The controls are public members of frmVeltra8Config, but their types differ: combo boxes, check boxes, a text box and an array of option buttons. A plain pointer-to-member column would need one common type, which these members do not have. I therefore give FieldLimit a function pointer that takes the dialog and returns a QWidget pointer. A small template over the member covers the ordinary rows, so each row still reads as field, limit, name and control.

I considered a switch over the control's name inside collect(), or a findControl lookup by object name. Both would repeat the table's knowledge as strings elsewhere, and a misspelt name would only show up at run time. With member pointers the compiler checks every row. A new member function on the form would also work, but it would need a declaration in the header, and free functions in the unnamed namespace are enough here.

The volume-control rows need more care. One list, cboVcStepSize, serves VC_Digital_Stepsize in the digital modes and VC_Analog_Range in Analog Control, and the steps list is of use only in the digital modes. Sending the focus to cboVcStepSize for a bad digital step size while the dialog is in Analog Control would put the fitter on a list of analog ranges. Choosing an entry there would not change the refused value.

For those three rows the lookup compares the current VC mode with the kind of mode in which the field can be edited. When they match, it returns the list itself. Otherwise it returns cboVcMode, which is the control that has to change first. I do not want the dialog to switch the mode by itself, because VC Mode is a setting of the aid and the fitter must decide on it.

Take a record with VC_Mode 0 and VC_Digital_Stepsize 9. The limit for that field is 5, so if the earlier rows pass, the message says that VC Step Size holds the value 9, and today collect() then simply returns false. With the new lines the message is the same, ValueOf(cboVcMode) is 0, the row asks for a digital mode, and the focus goes to VC Mode. If VC_Mode is 1 instead, the same refusal puts the focus on the step-size list itself.

The opposite case is VC_Mode 1 with VC_Analog_Range 6, where the limit is 4. The message names VC Range, which belongs to Analog Control, so the focus again goes to VC Mode. An ordinary field such as Tone_Level with the value 9 against its limit of 6 leads straight to cboPromptLevel, whatever the volume-control mode is.

Landing on VC Mode after a message about VC Step Size could puzzle someone. I prefer not to alter the message, since its wording is shared by all fields and tests may well compare it. The dialog already explains dependent controls with tooltips such as kPowerOnProgramTip, so I add one to the VC Mode list in the same way. It says that the digital modes offer VC Step Size and Number of Steps, and that Analog Control offers VC Range.

For the manufacturer boxes, filled() shows its own message and returns false when the ID box or a reserve box is empty. It does not say which box it was, so I look for the first empty one, starting with the ID and going on through reserve words 1 to 10. If the search finds nothing, it returns a null pointer and the focus stays where it is. That should not happen as long as filled() and the search agree on what empty means.

The switch conflict involves two controls. Its message says that with a Multifunction Pushbutton the VC Mode must be in a Digital mode, so the focus goes to VC Mode. A fitter who would rather change the program switch still can. The condition for this refusal, VC_Mode 0 together with Switch_Mode 2, is not touched.

The focus is set after the message box has closed, and with the Tab reason. A QLineEdit selects its whole text when it gains the focus that way, so an ID of 300 against the limit of 255 can be overtyped at once; fk::TextBox overrides focusInEvent and probably passes the event on to QLineEdit, which still has to be checked. Qt ignores setFocus on a disabled widget, so a greyed control would only leave the focus where it was.

The mic option row needs a control because each row has one, although collect() probably always derives Cal_Input as 0 or 1 from the two buttons. I return the selected button so that the row is correct if it is ever needed. The order of the rows and their limits and names do not change, so the first refused field is the same as before, and still only one is reported per attempt.

Tests should check the form's focusWidget() after a refused close, with the message answered. Useful cases are an out-of-range Tone_Level leading to cboPromptLevel, a step size of 9 under Analog Control leading to cboVcMode and under a digital mode to cboVcStepSize, an emptied reserve word 4 leading to that box, and the switch conflict leading to cboVcMode. Each case should also confirm that the dialog is still loaded and that the record is unchanged.

@@ -6,7 +6,8 @@
  * power-on program; VC mode, then step size or range, then steps, then start values and prompts.
  * On "Load Changes" the controls and w_ are gathered into a copy and checked against kLimits. The
  * copy becomes the record and is written through the hooks, and the old record and calibration
- * choices are restored if the write fails.
+ * choices are restored if the write fails. When an entry makes the dialog refuse the load, the
+ * focus moves to the control to correct once the message is closed.
  */
 #include "veltra8_dialogs/frm_veltra8_config.h"
 #include "screenkit/config_fields.h"
@@ -48,6 +49,43 @@
   return c;
 }
 
+using Dialog = frmVeltra8Config;
+
+// The control that the dialog keeps in Member, for a field that one control edits in every mode.
+template <auto Member>
+QWidget* BoxOf(const Dialog& form) {
+  return form.*Member;
+}
+
+// The volume-control list that the dialog keeps in Member, for a field that it edits only in the
+// digital modes (kDigital) or only in Analog Control (otherwise). In the other kind of mode the
+// list is hidden or edits another field, so VC Mode is returned: it has to change first.
+template <auto Member, bool kDigital>
+QWidget* VcBoxOf(const Dialog& form) {
+  const bool digital = ValueOf(form.cboVcMode) > 0;
+  return digital == kDigital ? form.*Member : form.cboVcMode;
+}
+
+// The selected one of the two mic option buttons.
+QWidget* MicBoxOf(const Dialog& form) {
+  return form.optMicFrontRear[form.optMicFrontRear[0]->value() ? 0 : 1];
+}
+
+// The first empty manufacturer box, the ID before the reserve words; nullptr when none is empty.
+QWidget* EmptyManufacturerBox(const Dialog& form) {
+  if (form.TxtManfID->text().isEmpty()) return form.TxtManfID;
+  for (int k = 1; k <= screenkit::kReserveWords; ++k) {
+    if (form.TxtManfReserve[k]->text().isEmpty()) return form.TxtManfReserve[k];
+  }
+  return nullptr;
+}
+
+// Moves the focus to the control that has to change after a refusal. The Tab reason makes a text
+// box select its content, as when the user tabs into it.
+void FocusOn(QWidget* box) {
+  if (box) box->setFocus(Qt::TabFocusReason);
+}
+
 // The largest value the Veltra8 driver's Set_config accepts (it refuses negative values too),
 // with the control that edits it. The driver's limits are those of the aid's memory fields:
 // two bits for the number of programs and the power-on program, five for the start value.
@@ -58,35 +96,38 @@
   int16_t max;
   // Name put in the refusal message, matching the control's caption.
   const char* control;
+  // Finds the control that takes the focus after the refusal: the one that edits the field, or
+  // VC Mode while the current mode keeps that one out of reach.
+  QWidget* (*box)(const Dialog& form);
 };
 // collect() walks this table in order and stops at the first field outside 0..max, so only one bad
 // control is reported per attempt.
 const FieldLimit kLimits[] = {
-    {&Veltra8_Config::AutoSave_Enable, 1, "Autosave"},
-    {&Veltra8_Config::ATC, 1, "Auto Telecoil"},
-    {&Veltra8_Config::EnableHPmode, 1, "High Power Mode"},
-    {&Veltra8_Config::Noise_Level, 7, "Noise Generator Signal Level"},
-    {&Veltra8_Config::POL, 3, "Power On Level"},
-    {&Veltra8_Config::POD, 3, "Power On Delay"},
-    {&Veltra8_Config::AD_Sens, 3, "Adaptive Dir Sensitivity"},
-    {&Veltra8_Config::Cal_Input, 1, "Mic Cal"},
-    {&Veltra8_Config::Dir_Spacing, 7, "Mic Spacing"},
-    {&Veltra8_Config::Mic_Cal, 31, "Cal Value"},
-    {&Veltra8_Config::number_of_programs, 3, "Number of Programs"},
-    {&Veltra8_Config::PGM_Startup, 3, "Power On Program"},
-    {&Veltra8_Config::Switch_Mode, 2, "Program Switch"},
-    {&Veltra8_Config::Program_Prompt_Mode, 2, "Program Change"},
-    {&Veltra8_Config::Warning_Prompt_Mode, 2, "Warnings"},
-    {&Veltra8_Config::Tone_Frequency, 3, "Tone Frequency"},
-    {&Veltra8_Config::Tone_Level, 6, "Prompt Level"},
-    {&Veltra8_Config::VC_Enable, 1, "Enable Volume Control"},
-    {&Veltra8_Config::VC_Analog_Range, 4, "VC Range"},
-    {&Veltra8_Config::VC_Digital_Numsteps, 5, "Number of Steps"},
-    {&Veltra8_Config::VC_Digital_Startup, 31, "Start Value"},
-    {&Veltra8_Config::VC_Digital_Stepsize, 5, "VC Step Size"},
-    {&Veltra8_Config::VC_Mode, 3, "VC Mode"},
-    {&Veltra8_Config::VC_Prompt_Mode, 4, "Digital VC"},
-    {&Veltra8_Config::MANF_ID, 255, "Manufacturer's ID Code"},
+    {&Veltra8_Config::AutoSave_Enable, 1, "Autosave", &BoxOf<&Dialog::ckAutoSave>},
+    {&Veltra8_Config::ATC, 1, "Auto Telecoil", &BoxOf<&Dialog::ckAutoTelecoil>},
+    {&Veltra8_Config::EnableHPmode, 1, "High Power Mode", &BoxOf<&Dialog::ckHP_Mode>},
+    {&Veltra8_Config::Noise_Level, 7, "Noise Generator Signal Level", &BoxOf<&Dialog::cbNoise_Level>},
+    {&Veltra8_Config::POL, 3, "Power On Level", &BoxOf<&Dialog::cboPowerOnLevel>},
+    {&Veltra8_Config::POD, 3, "Power On Delay", &BoxOf<&Dialog::cboPowerOnDelay>},
+    {&Veltra8_Config::AD_Sens, 3, "Adaptive Dir Sensitivity", &BoxOf<&Dialog::cboAS_Sens>},
+    {&Veltra8_Config::Cal_Input, 1, "Mic Cal", &MicBoxOf},
+    {&Veltra8_Config::Dir_Spacing, 7, "Mic Spacing", &BoxOf<&Dialog::cboMicSpacing>},
+    {&Veltra8_Config::Mic_Cal, 31, "Cal Value", &BoxOf<&Dialog::cbCalValue>},
+    {&Veltra8_Config::number_of_programs, 3, "Number of Programs", &BoxOf<&Dialog::cboNumberPrograms>},
+    {&Veltra8_Config::PGM_Startup, 3, "Power On Program", &BoxOf<&Dialog::cboPowerOnProgram>},
+    {&Veltra8_Config::Switch_Mode, 2, "Program Switch", &BoxOf<&Dialog::cboSwitchMode>},
+    {&Veltra8_Config::Program_Prompt_Mode, 2, "Program Change", &BoxOf<&Dialog::cmbProgramPromptsMode>},
+    {&Veltra8_Config::Warning_Prompt_Mode, 2, "Warnings", &BoxOf<&Dialog::cmbWarningPromptsMode>},
+    {&Veltra8_Config::Tone_Frequency, 3, "Tone Frequency", &BoxOf<&Dialog::cboToneFreq>},
+    {&Veltra8_Config::Tone_Level, 6, "Prompt Level", &BoxOf<&Dialog::cboPromptLevel>},
+    {&Veltra8_Config::VC_Enable, 1, "Enable Volume Control", &BoxOf<&Dialog::ckVcEnable>},
+    {&Veltra8_Config::VC_Analog_Range, 4, "VC Range", &VcBoxOf<&Dialog::cboVcStepSize, false>},
+    {&Veltra8_Config::VC_Digital_Numsteps, 5, "Number of Steps", &VcBoxOf<&Dialog::cboVcNumSteps, true>},
+    {&Veltra8_Config::VC_Digital_Startup, 31, "Start Value", &BoxOf<&Dialog::cboDigitalStartValue>},
+    {&Veltra8_Config::VC_Digital_Stepsize, 5, "VC Step Size", &VcBoxOf<&Dialog::cboVcStepSize, true>},
+    {&Veltra8_Config::VC_Mode, 3, "VC Mode", &BoxOf<&Dialog::cboVcMode>},
+    {&Veltra8_Config::VC_Prompt_Mode, 4, "Digital VC", &BoxOf<&Dialog::cmbVolumePromptsMode>},
+    {&Veltra8_Config::MANF_ID, 255, "Manufacturer's ID Code", &BoxOf<&Dialog::TxtManfID>},
 };
 
 // Shown on the Digital VC prompt list and its label; fillVolumePrompts enables that list only when
@@ -96,6 +137,11 @@
     "Changing the Digital Number Of Steps alters the contents of this control.";
 const char kStartTip[] = "To enable this control, must configure for a Digital type VC and have Autosave off";
 const char kPowerOnProgramTip[] = "To enable this control, must have Autosave off";
+// Shown on the VC Mode list, which takes the focus when a refused volume-control value belongs to
+// a list that the current mode does not offer.
+const char kVcModeTip[] =
+    "Analog Control offers the VC Range list. The other modes are Digital and offer the "
+    "VC Step Size and Number of Steps lists instead.";
 
 }  // namespace
 
@@ -275,6 +321,7 @@
   lblVcStartup->setToolTip(kStartTip);
   cboPowerOnProgram->setToolTip(kPowerOnProgramTip);
   lblPowerOnProgram->setToolTip(kPowerOnProgramTip);
+  cboVcMode->setToolTip(kVcModeTip);
   // Reset before filling, because fillVolumePrompts sets it while clamping an out-of-range prompt
   // mode; the message below is shown after loading ends.
   promptCorrected_ = false;
@@ -582,6 +629,7 @@
                                 "Choose another value.")
                      .arg(QString::fromLatin1(f.control))
                      .arg(c.*f.field));
+      FocusOn(f.box(*this));
       return false;
     }
   }
@@ -589,13 +637,19 @@
 }
 
 void frmVeltra8Config::CmdCloseWindow_Click() {
-  // Stops closing while the manufacturer boxes are not filled, leaving the dialog open.
-  if (!manufacturer_.filled()) return;
+  // Stops closing while the manufacturer boxes are not filled, leaving the dialog open with the
+  // focus on the first empty box.
+  if (!manufacturer_.filled()) {
+    FocusOn(EmptyManufacturerBox(*this));
+    return;
+  }
   // VC_Mode 0 is Analog Control; Switch_Mode 2 is Multifunction Pushbutton.
   if (w_.VC_Mode == 0 && w_.Switch_Mode == 2) {
     fk::msgBox(
         "Double check your switch settings: If Switch Mode is set to Multifunction Pushbutton then "
         "VC Mode must be in a Digital mode.");
+    // The message asks for another VC Mode, so the focus goes there and not to the switch list.
+    FocusOn(cboVcMode);
     return;
   }
 
